The `list` and `history` sub-commands of `appserver operator` print text for a person to read. `history`, for example, joins its values with two spaces, writes day-first dates and prints a Portuguese sentence when there is nothing to show, so a script or a spreadsheet cannot take the output reliably. Please add a `--csv` option to both sub-commands. It should give a header line, properly quoted fields, UTF-8 text, sortable dates and a separate column for a lockout. A listing that could not be written in full must fail. Using `--csv` with another sub-command is a usage error. Output without the option stays as it is.

The two reading sub-commands end in `printList(admin.list())` and `printHistory(admin.history(arguments.value(0)))`, and neither call offers a choice of format. What `printHistory` writes shows the problem clearly. It puts four values on a line with two spaces between them, formats the moment as `dd/MM/yyyy HH:mm:ss`, and prints "Nenhuma alteração registrada." when the log is empty.

That is good output for a terminal and poor input for a program. The system user and the change are free text, so two spaces are only a convention and not a delimiter that a script can trust. Day-first dates do not sort as text. The sentence for an empty log looks like one more line of data to anything that counts lines. `printList` presumably has the same difficulty, since it is also written for reading and an operator's name is free text.

The command already takes scripts into account, because `--password-stdin` exists to read the password from standard input. The gap is on the output side, so I add a flag in the same style, `--csv`, valid for `list` and `history`. I prefer a flag to new sub-commands because the data and the arguments are the same and only the presentation changes.

I considered changing the existing text into something easier to parse, such as tabs between the values. That would alter what administrators see today and would still leave quoting unsolved. CSV has a well-known quoting rule and opens directly in a spreadsheet, so the existing printers stay untouched and the new format gets functions of its own.

Quoting lives in `csvField`. A field that holds a comma, a double quote, a line feed or a carriage return goes between quotes, with its inner quotes doubled, and any other field passes through unchanged. `printCsvRow` joins the fields with commas and converts the line with `toUtf8()`. The present printers use `qPrintable`, which follows the local encoding. For a file that may be read on another machine I want the encoding fixed, and the help text says that it is UTF-8.

Take a history entry made on 5 March 2024 at 14:07:09 for operator 12, by the system user `app (sudo de deploy)`, with the change text `filiais 0001, 0002`. At present it prints as `05/03/2024 14:07:09  12  app (sudo de deploy)  filiais 0001, 0002`. With `--csv` it becomes `2024-03-05 14:07:09,12,app (sudo de deploy),"filiais 0001, 0002"`, below the header `data_hora,operador,usuario_sistema,alteracao`. The comma inside the change no longer risks being read as a separator.

For the list, take operator 12 named `Cantina "Sul", turno 1`, without head office access, disabled, locked out until 14:30:00 on that day and linked to branches 0001 and 0002. The row is `12,"Cantina ""Sul"", turno 1",não,desativado,2024-03-05 14:30:00,0001 0002`. The state and the end of the lockout are separate columns, because `OperatorEntry` keeps `enabled` and `lockedUntil` as independent members. A script can then filter on either one without taking a phrase apart.

An operator who is not locked out has an invalid `lockedUntil`, and `QDateTime::toString` returns an empty string for an invalid value. `csvMoment` therefore needs no special case, and the column is simply empty. Branches share one field, separated by spaces. One row per branch would repeat the operator and would make counting operators awkward. An operator without branches gets an empty field and no placeholder, since an empty field already says that in CSV.

When there are no operators or no changes, the CSV functions still print the header and nothing else. A reader then gets a valid file with zero records. The sentence for an empty log remains in the text form, where it is useful.

The option must not be accepted silently where it means nothing. If `disable 12 --csv` went ahead and ignored the flag, a script would read the confirmation line as data. I check this immediately after `checkUsage`, before the inner `try`, so the exception reaches the outer handler and the status is 2, the one for errors in the command line. At that point the database has not been opened, so the refused command has changed nothing. I keep the check next to the call and do not add a column to the sub-command table, because a single option with two valid names does not justify one yet.

Output that goes to a file brings one more risk. `std::printf` buffers, and the present code takes no notice of a failed write. On a full disk, a truncated CSV would be accompanied by status 0 and taken for the whole listing. `flushCsv` flushes `stdout` after the last row and throws when the flush fails or the stream already carries an error. The throw happens while the sub-command runs, inside the inner `try`, so it ends in status 1. The comment on `Refused` speaks only of refusals and database failures, so I extend it to cover this case. The promise that nothing was written still holds for the database, because `list` and `history` return an empty change and only read.

In `runSubcommand` the branches keep their shape. `list` and `history` each choose between two functions with the same signature, so `OperatorAdmin` is queried once whichever format is asked for, and `history` still takes its optional operator code through `arguments.value(0)`. Both go on to `return {}`, so no confirmation line should follow the rows.

The option also has to be registered with the parser beside `password-stdin`, and the help text has to describe it. I list the column names there, because a script depends on them and they become part of the command's interface. They are plain ASCII, which spares a reader from typing accents. The usage forms of `list` and `history` in the table gain `[--csv]`, as those of `add` and `password` probably already name their options. This means that the error for a wrong number of arguments to these two shows the longer form, which is a small visible difference even without the option.

A test should pin down the header alone for an empty list and an empty log, and the quoting of a name that holds both a comma and quotes. It should also cover an empty lockout column, several branches in one field, and `history 12 --csv` still restricted to that operator. Status 2 for `disable 12 --csv`, with the operator still enabled afterwards, deserves a case, and so does unchanged text when `--csv` is absent. The write failure is harder to provoke portably, though on Linux redirecting the output to `/dev/full` should show status 1.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int Refused = 1;    // refused, or the database failed; nothing was written
+constexpr int Refused = 1;    // refused, or the database or the CSV output failed; the database is unchanged
 constexpr int BadCommand = 2; // the command line itself is wrong
 
 // The limits of 12, 40 and 8 characters are written out here and do not follow OperatorAdmin's
@@ -57,6 +57,10 @@
     "  --postgres URL       banco PostgreSQL, em vez do SQLite\n"
     "  --head-office        (add) com acesso da matriz\n"
     "  --password-stdin     (add, password) lê a senha da entrada padrão\n"
+    "  --csv                (list, history) escreve CSV em UTF-8, com uma linha de cabeçalho e datas como "
+    "AAAA-MM-DD HH:MM:SS, em vez do texto para leitura; colunas de list: codigo, nome, matriz, situacao, "
+    "bloqueado_ate e filiais (separadas por espaço); colunas de history: data_hora, operador, usuario_sistema e "
+    "alteracao\n"
     "  -h, --help           mostra esta ajuda\n\n"
     "Rode o comando como o usuário do serviço (sudo -u menuapproval …), para que o banco SQLite continue dele.\n";
 
@@ -118,8 +122,8 @@
     {"password", 1, 1, "password CÓDIGO [--password-stdin]"},
     {"disable", 1, 1, "disable CÓDIGO"},
     {"enable", 1, 1, "enable CÓDIGO"},
-    {"list", 0, 0, "list"},
-    {"history", 0, 1, "history [CÓDIGO]"},
+    {"list", 0, 0, "list [--csv]"},
+    {"history", 0, 1, "history [CÓDIGO] [--csv]"},
 };
 
 // Checked before the database is opened: a mistyped command touches nothing.
@@ -177,6 +181,62 @@
     for (const OperatorChange &c : changes)
         std::printf("%s  %s  %s  %s\n", qPrintable(c.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
                     qPrintable(c.operatorCode), qPrintable(c.systemUser), qPrintable(c.change));
+}
+
+// A field as CSV takes it: one that holds a comma, a quote or a line break goes between quotes,
+// with its own quotes doubled; any other is written as it is.
+QString csvField(const QString &text)
+{
+    const auto has = [&text](char c) { return text.contains(QLatin1Char(c)); };
+    if (!has(',') && !has('"') && !has('\n') && !has('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Always UTF-8, whatever the locale: the file may be read on another machine.
+void printCsvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << csvField(field);
+    std::printf("%s\n", cells.join(QLatin1Char(',')).toUtf8().constData());
+}
+
+// A moment in a form that sorts as text; empty for an invalid one, such as the lockout of an
+// operator who is not locked out.
+QString csvMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The column names here and in printHistoryCsv() are repeated in the usage text, and scripts rely
+// on them. With no operators the header is still printed, so that the output remains valid CSV.
+void printListCsv(const std::vector<OperatorEntry> &operators)
+{
+    printCsvRow({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("matriz"),
+                 QStringLiteral("situacao"), QStringLiteral("bloqueado_ate"), QStringLiteral("filiais")});
+    for (const OperatorEntry &e : operators)
+        printCsvRow({e.code, e.name, e.headOffice ? QStringLiteral("sim") : QStringLiteral("não"),
+                     e.enabled ? QStringLiteral("ativo") : QStringLiteral("desativado"), csvMoment(e.lockedUntil),
+                     e.branches.join(QStringLiteral(" "))});
+}
+
+void printHistoryCsv(const std::vector<OperatorChange> &changes)
+{
+    printCsvRow({QStringLiteral("data_hora"), QStringLiteral("operador"), QStringLiteral("usuario_sistema"),
+                 QStringLiteral("alteracao")});
+    for (const OperatorChange &c : changes)
+        printCsvRow({csvMoment(c.at), c.operatorCode, c.systemUser, c.change});
+}
+
+// Throws when some of the rows could not be written (a full disk, for one): a truncated file would
+// otherwise pass for the whole listing.
+void flushCsv()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Não foi possível escrever toda a saída em CSV.");
 }
 
 // Runs one sub-command, its usage checked; returns what it changed, empty for one that only reads.
@@ -210,10 +270,13 @@
     // After "list" only "history" is left, because checkUsage() let no other name through.
     // value(0) gives an empty string when no code was typed, which history() takes as every
     // operator.
+    const bool csv = parser.isSet(QStringLiteral("csv"));
     if (command == QLatin1String("list"))
-        printList(admin.list());
+        (csv ? printListCsv : printList)(admin.list());
     else
-        printHistory(admin.history(arguments.value(0)));
+        (csv ? printHistoryCsv : printHistory)(admin.history(arguments.value(0)));
+    if (csv)
+        flushCsv();
     return {};
 }
 
@@ -246,7 +309,8 @@
                                         defaultConfigFile());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOptions({configFile, help, QCommandLineOption(QStringLiteral("head-office"), QString()),
-                       QCommandLineOption(QStringLiteral("password-stdin"), QString())});
+                       QCommandLineOption(QStringLiteral("password-stdin"), QString()),
+                       QCommandLineOption(QStringLiteral("csv"), QString())});
     try {
         // parse() only reports failure, whereas process() would print Qt's own message and exit,
         // passing over the texts and statuses used here.
@@ -271,6 +335,11 @@
         // count.
         const QString command = arguments.takeFirst();
         checkUsage(command, arguments);
+        // Refused rather than ignored: a script would otherwise read a confirmation as CSV.
+        if (parser.isSet(QStringLiteral("csv")) && command != QLatin1String("list") &&
+            command != QLatin1String("history"))
+            throw usageError(
+                QStringLiteral("A opção --csv só vale para list e history (veja appserver operator --help)."));
         // From here on an exception means status 1, a failure to read the configuration included;
         // the outer handler keeps status 2 for errors in the command line.
         try {
